The one-key sort benchmark reports a speed even when the sort left the rows unsorted, for example because the key was ignored. Such a run looks like a very fast sort. It should end in a benchmark error that names the offending row and key when the last sort's order is wrong.

BM_Sort3_OneKey calls Sort3 in the timed loop, flips key, and then reports the items processed. Sort3 returns nothing, and by its documented behaviour it ignores a key column outside the sorted columns and sorts nothing for a reversed range. In either case the loop does almost no work, and the benchmark still prints a throughput. That figure would look like an improvement, which is the worst way for a benchmark to fail.

I check the result once, after the loop, so the check adds nothing to the measured time. Checking inside the loop would need the timer paused in every iteration, which disturbs short runs. SkipWithError is the library's own way to mark a benchmark as failed, and unlike an abort it lets the remaining benchmarks run. The comparison is numeric, which suits this benchmark's time column. A text key would need the same collation as the sort, so I keep the check to this one benchmark.

Two details matter. The loop negates key after each sort, so the order to verify is that of -key. NumberRC returns 0 for an empty cell, and I do not want to assume where the sort puts empty cells, so firstUnsortedRow passes over zeros and compares each number with the last non-zero one. This relies on no real time being 0, which is probably true of the generated times. Equal neighbours count as ordered in both directions.

Suppose the final sort uses key 10 and rows 2 to 4 then hold 61.2, an empty cell and 58.4. Today the benchmark reports its items as usual. With the check, firstUnsortedRow returns 4, and the benchmark fails with "row 4 is out of order after a sort by key 10". For key -10 the same three cells are in order, so they raise no error. A test of the helper should pin down both directions, a gap between numbers, and equal values.

@@ -44,6 +44,21 @@
     book.SetNumberFormat(QStringLiteral("0.00"));
 }
 
+// The first row whose number in the key column breaks the order that a sort by key leaves; 0 when none
+// does. Empty cells read as 0, which no time is, and are passed over.
+int firstUnsortedRow(const TF1Book &book, int rows, int key) {
+    double previous = 0;
+    for (int r = 2; r <= rows + 1; ++r) {
+        const double value = book.NumberRC(r, qAbs(key));
+        if (value == 0)
+            continue;
+        if (previous != 0 && (key > 0 ? value < previous : value > previous))
+            return r;
+        previous = value;
+    }
+    return 0;
+}
+
 // One key, alternating direction so that every run really moves the rows.
 void BM_Sort3_OneKey(benchmark::State &state) {
     const int rows = int(state.range(0));
@@ -53,6 +68,12 @@
     for (auto _ : state) {
         book.Sort3(2, 1, rows + 1, 24, 1, key, 0, 0);
         key = -key;
+    }
+    // Sort3 reports nothing when it ignores a key or a range; the last sort was by -key.
+    if (const int row = firstUnsortedRow(book, rows, -key)) {
+        const QString error = QStringLiteral("row %1 is out of order after a sort by key %2").arg(row).arg(-key);
+        state.SkipWithError(qPrintable(error));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
